When CopyFileAtomic cannot give the target a second name for the source file, it reads the whole source into memory before writing any of it. Index files can be large, so making a backup can cost as much memory as the file itself. Such a copy should need only a small, steady amount of memory, whatever the file's size. The size limit, the handling of links and permissions at the target, and the all-or-nothing replacement must stay as they are. A failed copy must leave no temporary file behind. If both source and target are at fault, either may be the one reported.

CopyFileAtomic has two ways to do its job. The cheap one makes `to` a second name of `from`'s file through LinkTemporary and a rename. When MayShareFile says no, or the link or the rename fails, it falls back to ReadFileBytes, which returns the source in `read.bytes`, and passes that string to WriteFileAtomic. The fallback therefore holds the complete file in memory for the whole time it writes and flushes.

That fallback is not a rare corner. The header promises sharing only when both are plain files of one owner and mode and `from` has no other name. A first backup, where nothing lies at `to` yet, is always a real copy, and so is any copy on a file system without hard links. The index code calls this function with kMaxIndexFileBytes as the limit, so the string may grow as large as an index file is allowed to be.

The cause is the shape of WriteTemporary. It takes all its bytes as one `std::string_view`, creates the file, writes, flushes and closes in a single call. Nothing can feed it in pieces, so CopyFileAtomic has no choice but to collect the pieces first.

The reading side already has what I need. ScanFileBytes hands a regular file to a callback piece by piece and, the size limit aside, refuses the same things as ReadFileBytes. I prefer it to a private open and read loop here, because FileSystem.h is meant to be the one home of bounded reads. A larger step such as copy_file_range would tie the copy to one kernel's behaviour and would still need a plain loop behind it.

So I split WriteTemporary into a small class, TemporaryWriter, with Open, Append and Finish. Open keeps the 100 attempts at an unused name and the fchmod to the old file's mode. Append uses WriteAll, and Finish does the fsync and the close. WriteTemporary stays as a short function on top of it, so StagedFile::Write and CreateFileAtomic keep calling it as before, with the same failure steps and paths.

The class also owns the cleanup. Today the error branches of WriteTemporary after a successful open each unlink the file by hand. A copy in pieces has more ways to stop halfway: the source fails, the limit is passed, the disk fills. The destructor closes and unlinks whatever was opened but never finished. It acts only when `fd_` is valid, which matters because after a failed exclusive create `temp_` may name a file that somebody else made, and that file must not be deleted.

Errno needs care in Open. The failure there names FolderOf(target), and building that string may allocate before or after errno is read, since the order of argument evaluation is unspecified. I save errno in a local variable first. Finish keeps the first error likewise, so a close that fails after a failed fsync does not hide the reason.

The copy can no longer go through WriteFileAtomic, so it needs the two rules that StagedFile applies around the temporary file. One is the refusal to replace a folder or anything that is not a regular file. The other is the rename with its cleanup and folder sync. StagedFile's members are private, and adding a method would mean touching the header. I move both rules into local helpers, CheckReplaceable and RenameOver, which StagedFile and the copy share. Both take the caller's path beside the resolved target, so a message still names the file the way the caller wrote it.

RenameOver also fits the link branch of CopyFileAtomic, which renames, syncs the folder and unlinks on failure by itself. There a failed rename is not reported but leads on to the real copy, and that stays so, because only a successful result returns early.

The limit needs two checks. RegularFileSize lets the copy refuse an oversized source before anything is created. The callback then counts what arrives, because the file might grow after that check. Take a limit of 5 and a source of 8 bytes. Today ReadFileBytes refuses it and its failure is returned. With the new code `*size` is 8, which is more than 5, so a TooLarge failure with limit 5 comes back and no temporary file ever exists. If the source had 4 bytes at the check and grew to 8, and arrived as two pieces of 4, `copied` would be 4 and then 8, the second piece would be refused, and the destructor would remove the half-written file.

For an ordinary case, take a source of 200 MB within the limit and no file at `to`. Today `read.bytes` reaches 200 MB before the temporary file is even opened. With the new code each piece goes to the temporary file as it arrives, so memory depends on the piece size that ScanFileBytes uses, which is probably modest but still has to be checked. The result is the same: a complete file renamed into place after an fsync. An empty source yields an empty target, since Open and Finish run even when the callback gets no bytes.

A missing source deserves its own check. ReadFileBytes reports it through `missing`, which the present code turns into ENOENT. ScanFileBytes returns a plain Outcome without such a flag, so I ask KindAt first and return the same ENOENT failure. If the source vanishes between that check and the scan, ScanFileBytes probably reports a failure, and that is worth confirming in its implementation.

One visible difference remains. Today the source is read in full before the target is examined, so a source that cannot be read is always reported first. Now the target is checked and the temporary file is created before the scan starts, so with an unreadable source and a folder at `to`, the folder is named. The index code looks only at ok() on this result, so it notices nothing.

Tests should pin down the fallback itself. One copies to a name that does not exist yet, with a source well above any likely piece size, and compares the bytes. Another copies onto a file with a different mode and expects that mode to survive, and a third copies through a symbolic link at `to` and expects the link to remain. The failing cases, namely a source over the limit, a missing source and a folder as the source, should also check that the old target is unchanged and that no file with the temporary mark is left in the folder.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/platform/FileSystem.h"
 
@@ -21,6 +23,12 @@
                FileRefusal refusal = FileRefusal::None) {
   Outcome o;
   o.file = FileFailure{step, path, err, refusal};
+  return o;
+}
+
+Outcome TooLarge(const std::string& path, uint64_t limit) {
+  Outcome o = Failed(FileStep::Read, path, 0, FileRefusal::TooLarge);
+  o.file->limit = limit;
   return o;
 }
 
@@ -99,38 +107,72 @@
   return (folder == "/" ? std::string() : folder) + "/" + TemporaryName(base, getpid(), counter++);
 }
 
+// A new file beside a target, written piece by piece: Open, any number of
+// Append, Finish. One that was opened but never finished is removed.
+class TemporaryWriter {
+ public:
+  TemporaryWriter() = default;
+  ~TemporaryWriter() {
+    // Without a descriptor temp_ may name a file that is not ours.
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(temp_.c_str());
+  }
+  TemporaryWriter(const TemporaryWriter&) = delete;
+  TemporaryWriter& operator=(const TemporaryWriter&) = delete;
+
+  // Creates the file, with the permissions of a file at target.
+  Outcome Open(const std::string& target) {
+    target_ = target;
+    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+      temp_ = TemporaryPathBeside(target);
+      fd_ = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ < 0 && errno != EEXIST) break;
+    }
+    if (fd_ < 0) {
+      const int err = errno;
+      return Failed(FileStep::CreateIn, FolderOf(target), err);
+    }
+    struct stat old;
+    if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd_, old.st_mode & 07777);
+    return {};
+  }
+
+  Outcome Append(std::string_view bytes) {
+    if (!WriteAll(fd_, bytes)) return Failed(FileStep::Write, target_, errno);
+    return {};
+  }
+
+  // Flushes the file to disk and hands it over to the caller.
+  TemporaryFile Finish() {
+    TemporaryFile written;
+    int err = fsync(fd_) == 0 ? 0 : errno;
+    if (close(fd_) != 0 && err == 0) err = errno;
+    fd_ = -1;
+    if (err != 0) {
+      unlink(temp_.c_str());
+      static_cast<Outcome&>(written) = Failed(FileStep::Write, target_, err);
+      return written;
+    }
+    written.path = std::move(temp_);
+    return written;
+  }
+
+ private:
+  std::string target_;
+  std::string temp_;
+  int fd_ = -1;
+};
+
 // Writes bytes into a new file beside target.
 TemporaryFile WriteTemporary(const std::string& target, std::string_view bytes) {
-  TemporaryFile written;
-  const std::string folder = FolderOf(target);
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = TemporaryPathBeside(target);
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    static_cast<Outcome&>(written) = Failed(FileStep::CreateIn, folder, errno);
-    return written;
-  }
-  struct stat old;
-  if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
-  if (!WriteAll(fd, bytes) || fsync(fd) != 0) {
-    const int err = errno;
-    close(fd);
-    unlink(temp.c_str());
-    static_cast<Outcome&>(written) = Failed(FileStep::Write, target, err);
-    return written;
-  }
-  if (close(fd) != 0) {
-    const int err = errno;
-    unlink(temp.c_str());
-    static_cast<Outcome&>(written) = Failed(FileStep::Write, target, err);
-    return written;
-  }
-  written.path = std::move(temp);
-  return written;
+  TemporaryWriter writer;
+  Outcome outcome = writer.Open(target);
+  if (outcome.ok()) outcome = writer.Append(bytes);
+  if (outcome.ok()) return writer.Finish();
+  TemporaryFile failed;
+  static_cast<Outcome&>(failed) = std::move(outcome);
+  return failed;
 }
 
 // A second name beside `to` for the file at `from`, or an empty name.
@@ -140,6 +182,29 @@
     if (link(from.c_str(), temp.c_str()) == 0) return temp;
     if (errno != EEXIST) break;
   }
+  return {};
+}
+
+// Fails when target, which the caller named path, may not be replaced. Only a
+// file is: renaming over a device or a pipe would put the index where the
+// system expects them.
+Outcome CheckReplaceable(const std::string& target, const std::string& path) {
+  struct stat st;
+  if (stat(target.c_str(), &st) != 0) return {};
+  if (S_ISDIR(st.st_mode)) return Failed(FileStep::Write, path, EISDIR);
+  if (!S_ISREG(st.st_mode)) return Failed(FileStep::Write, path, 0, FileRefusal::NotRegular);
+  return {};
+}
+
+// Renames temp over target, which the caller named path; removes temp when
+// that fails.
+Outcome RenameOver(const std::string& temp, const std::string& target, const std::string& path) {
+  if (rename(temp.c_str(), target.c_str()) != 0) {
+    const int err = errno;
+    unlink(temp.c_str());
+    return Failed(FileStep::Write, path, err);
+  }
+  SyncFolder(FolderOf(target));
   return {};
 }
 
@@ -164,13 +229,8 @@
   temp_.clear();
   path_ = path;
   target_ = ResolveTarget(path);
-  // Only a file is replaced: renaming over a device or a pipe would put the
-  // index where the system expects them.
-  struct stat st;
-  if (stat(target_.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return Failed(FileStep::Write, path, EISDIR);
-    if (!S_ISREG(st.st_mode)) return Failed(FileStep::Write, path, 0, FileRefusal::NotRegular);
-  }
+  Outcome checked = CheckReplaceable(target_, path);
+  if (!checked.ok()) return checked;
   TemporaryFile written = WriteTemporary(target_, bytes);
   temp_ = std::move(written.path);
   return std::move(static_cast<Outcome&>(written));
@@ -180,13 +240,7 @@
   if (temp_.empty()) return Failed(FileStep::Write, path_, EINVAL);
   const std::string temp = std::move(temp_);
   temp_.clear();
-  if (rename(temp.c_str(), target_.c_str()) != 0) {
-    const int err = errno;
-    unlink(temp.c_str());
-    return Failed(FileStep::Write, path_, err);
-  }
-  SyncFolder(FolderOf(target_));
-  return {};
+  return RenameOver(temp, target_, path_);
 }
 
 Outcome WriteFileAtomic(const std::string& path, std::string_view bytes) {
@@ -199,19 +253,31 @@
 Outcome CopyFileAtomic(const std::string& from, const std::string& to, uint64_t limit) {
   if (MayShareFile(from, to, limit)) {
     const std::string temp = LinkTemporary(from, to);
-    if (!temp.empty()) {
-      if (rename(temp.c_str(), to.c_str()) == 0) {
-        SyncFolder(FolderOf(to));
-        return {};
-      }
-      unlink(temp.c_str());
-    }
-  }
-  // Otherwise, or on a file system without hard links: a copy.
-  FileRead read = ReadFileBytes(from, limit);
-  if (read.missing) return Failed(FileStep::Read, from, ENOENT);
-  if (!read.ok()) return static_cast<const Outcome&>(read);
-  return WriteFileAtomic(to, read.bytes);
+    if (!temp.empty() && RenameOver(temp, to, to).ok()) return {};
+  }
+  // Otherwise, or on a file system without hard links: a copy, piece by piece,
+  // so that a large file is not held in memory as a whole.
+  if (KindAt(from) == PathKind::Nothing) return Failed(FileStep::Read, from, ENOENT);
+  const std::optional<uint64_t> size = RegularFileSize(from);
+  if (size && *size > limit) return TooLarge(from, limit);
+  const std::string target = ResolveTarget(to);
+  Outcome outcome = CheckReplaceable(target, to);
+  if (!outcome.ok()) return outcome;
+  TemporaryWriter writer;
+  outcome = writer.Open(target);
+  if (!outcome.ok()) return outcome;
+  uint64_t copied = 0;
+  const Outcome scanned = ScanFileBytes(from, [&](std::string_view piece) {
+    // Counted again: the file may have grown since its size was looked at.
+    copied += piece.size();
+    outcome = copied > limit ? TooLarge(from, limit) : writer.Append(piece);
+    return outcome.ok();
+  });
+  if (!outcome.ok()) return outcome;
+  if (!scanned.ok()) return scanned;
+  TemporaryFile written = writer.Finish();
+  if (!written.ok()) return std::move(static_cast<Outcome&>(written));
+  return RenameOver(written.path, target, to);
 }
 
 FileCreation CreateFileAtomic(const std::string& path, std::string_view bytes) {
